The run-failure tests check a caller that has closed its end of the standard error pipe with one command only, an unknown verb, and look only at how the run ended and its exit code. Nothing there says that a user still gets the message box when a document is refused in that situation. Please let the fixture's shared run cover this kind of standard error, and check both the failure code and the exact box for a missing document (sending and wizard) and an unreadable PDF. A shared run that a signal ends should also fail its test, because its -1 passes as non-zero.

The fixture's `Run` starts the main program, answers its message boxes through a dialog script and returns an `Outcome` with the exit code, the texts shown and what came out on standard error. Its `standardError` parameter knows two destinations, a terminal and a pipe. There is a third situation that matters to a caller: the pipe exists, but nobody holds its reading end any more, so a write to it raises SIGPIPE or fails with EPIPE.

That third situation has a test today, `AClosedStandardErrorKeepsTheExitCode`, but it builds its own `QProcess` beside the fixture. It passes the bare verb `sendlater`, checks that the process ended normally and expects exit code 1. Because it does not go through `Run`, it sets no `QVIL_DIALOG_SCRIPT` and never learns which boxes the program showed.

This leaves a real gap. A refused document has two audiences, the caller who reads the exit code and the user who reads the box. If the program wrote its line to the dead pipe first and was ended there, the user would see nothing. Only a command that leads to a box can pin this down, and the present test has none.

The natural place for the new kind is the `StandardError` enum, so I add `ClosedPipe` to it. The default argument of `Run` stays `Terminal`, and the two existing values keep their meaning, so calls that pass neither or one of them still get the run they ask for.

The shape of `Run` is the awkward part. The pipe case is an early block that repeats the script set-up, the environment, the start, the wait and the parsing of the `.shown` file, and the terminal case then does the same again. A third copy would be the quickest way in, but three copies of the box parsing would drift apart. I prefer one path in which only the child's standard error descriptor and the way of reading it back differ.

So `Run` begins by choosing descriptors. For `Terminal` it opens the pseudo-terminal as before, with `master` on this side and `childEnd` for the program. For `ClosedPipe` it makes a pipe with `O_CLOEXEC`, closes the reading end at once and keeps the writing end as `childEnd`. For `Pipe` it leaves `childEnd` at -1, and the child process modifier is then not installed, so `QProcess` supplies its own pipe exactly as it does now.

The order matters for the closed pipe. The reading end has to be gone before the program starts, otherwise an early write could land in the pipe buffer and succeed, and the test would prove nothing. `O_CLOEXEC` does not get in the way of the child, because `dup2` onto `STDERR_FILENO` yields a descriptor without that flag. The writing end can stay open on this side until the run is over, since a spare writer does not keep a pipe readable.

Reading back also splits in two. The terminal is still drained without blocking from `master`, and its carriage returns are still removed. The other two kinds use `readAllStandardError`. For `ClosedPipe` this gives an empty text, because the program's standard error was moved off the `QProcess` pipe, and the comment on `Outcome::terminal` should say so, to keep anyone from expecting a line there.

While looking at the exit code I notice a second weakness. `Run` maps a run that did not exit normally to -1, and a check such as `EXPECT_NE(outcome.exitCode, 0)` accepts -1. Suppose SIGPIPE ends the program after its box has been shown: `exitStatus()` is `CrashExit`, `exitCode` becomes -1, and both a non-zero check and a box check pass. For a closed pipe that is precisely the failure to catch.

I therefore let `Run` itself expect `QProcess::NormalExit`, with the same "ended by a signal" message that the closed-pipe test already uses. Putting it in `Run` rather than in the one test means that terminal and pipe runs get the same protection. I keep the mapping to -1, since it still distinguishes such a run in the returned value. No test here should rely on a crash, because these runs are meant to end with an exit code of the program's own choosing.

Two inputs show the difference. The bare `sendlater` gives exit code 1 under the present test, and the new test asks for the same 1, now through `Run`. With `sendnow;;Bob#;555-0102#;` followed by the path of a `missing.pdf` and `#`, `Run` can today be asked only for a terminal or a live pipe. With `ClosedPipe` the same line must give a non-zero code, a normal exit, and a `shown` list holding the single text that the document does not exist.

I choose three commands that end in a box. A missing document with `sendnow` and with `new` covers the sending and the wizard roads. A PDF whose content after its header is junk covers a failure found later, while printing, whose reason has to come back into the box. The expected texts should be the ones the program gives when standard error is open, since the message a user reads has no cause to depend on who listens to the pipe. I ask only for a non-zero code in these three and keep the exact 1 for the verb, where it is already established.

There is one thing to set up for these commands. Sending probably shows a first-time notice unless `frmSendnowFirstTime.Show` holds the program's version, so the test stores that value before its cases, otherwise an extra box could appear in `shown`. The bare `sendlater` check stays ahead of it, under the same registry state as today. I do not check the boxes of that bare verb, because the present test establishes nothing about them.

What the tests should pin down is then clear: a dead standard error changes neither the exit code's meaning nor what the user is told, and no signal hides behind a non-zero value. The one assumption left to check by running is that the program protects all of its standard error writes in these commands, and not only the one for an unknown verb. It probably does, as a single line at the end of a failed run suggests one common place that writes it.

@@ -23,11 +23,12 @@
 struct Outcome {
     int exitCode = -1;
     QStringList shown; // the texts of the message boxes, in order
-    QString terminal; // what the program wrote to its terminal
+    QString terminal; // what the program wrote to its standard error; "" for a closed pipe
 };
 
-// Where the program's standard error goes: a terminal (a user) or a pipe (a script, a program).
-enum class StandardError { Terminal, Pipe };
+// Where the program's standard error goes: a terminal (a user), a pipe (a script, a program) or
+// a pipe whose reader has closed its end (a caller that does not listen any more).
+enum class StandardError { Terminal, Pipe, ClosedPipe };
 
 class RunFailureTest : public qvil::test::InstalledRootTest {
 protected:
@@ -41,36 +42,28 @@
             wizard.start(m_runAs.first(), m_runAs.mid(1) + QStringList { program, commandLine });
     }
 
-    // Runs the main program with its standard error on a terminal of its own or a pipe.
+    // Runs the main program with its standard error on a terminal of its own, a pipe or a
+    // closed pipe. A run that a signal ended fails the test, whatever the test expects of it.
     Outcome Run(const QString& commandLine,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
         StandardError standardError = StandardError::Terminal)
     {
-        if (standardError == StandardError::Pipe) {
-            Outcome outcome;
-            const QString script = RootPath(QStringLiteral("dialogs"));
-            qvil::test::WriteFile(script, {});
-            QFile::remove(script + u".shown");
-            QProcessEnvironment runEnv = env;
-            runEnv.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
-            QProcess wizard;
-            wizard.setProcessEnvironment(runEnv);
-            Start(wizard, commandLine);
-            EXPECT_TRUE(wizard.waitForFinished(60000));
-            outcome.exitCode = wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
-            outcome.terminal = QString::fromUtf8(wizard.readAllStandardError());
-            for (const QString& line : QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
-                                           .split(u'\n', Qt::SkipEmptyParts))
-                outcome.shown << line.section(u'\t', 1);
-            return outcome;
-        }
         Outcome outcome;
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        EXPECT_GE(terminal, 0);
+        int master = -1; // the test's side of the terminal
+        int childEnd = -1; // the program's standard error; -1 leaves it the pipe of QProcess
+        if (standardError == StandardError::Terminal) {
+            master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            EXPECT_GE(master, 0);
+            EXPECT_EQ(::grantpt(master), 0);
+            EXPECT_EQ(::unlockpt(master), 0);
+            childEnd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+            EXPECT_GE(childEnd, 0);
+        } else if (standardError == StandardError::ClosedPipe) {
+            int ends[2] = { -1, -1 };
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            ::close(ends[0]); // before the start, so that no write finds a reader
+            childEnd = ends[1];
+        }
         const QString script = RootPath(QStringLiteral("dialogs"));
         qvil::test::WriteFile(script, {});
         QFile::remove(script + u".shown");
@@ -78,18 +71,25 @@
         runEnv.insert(QStringLiteral("QVIL_DIALOG_SCRIPT"), script);
         QProcess wizard;
         wizard.setProcessEnvironment(runEnv);
-        wizard.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
+        if (childEnd >= 0)
+            wizard.setChildProcessModifier([childEnd] { ::dup2(childEnd, STDERR_FILENO); });
         Start(wizard, commandLine);
         EXPECT_TRUE(wizard.waitForFinished(60000));
         outcome.exitCode = wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        QByteArray written;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, n);
-        ::close(terminal);
-        ::close(master);
-        outcome.terminal = QString::fromUtf8(written).remove(u'\r');
+        EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+        if (standardError == StandardError::Terminal) {
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+            QByteArray written;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                written.append(buffer, n);
+            ::close(master);
+            outcome.terminal = QString::fromUtf8(written).remove(u'\r');
+        } else {
+            outcome.terminal = QString::fromUtf8(wizard.readAllStandardError());
+        }
+        if (childEnd >= 0)
+            ::close(childEnd);
         for (const QString& line : QString::fromUtf8(qvil::test::ReadFile(script + u".shown"))
                                        .split(u'\n', Qt::SkipEmptyParts))
             outcome.shown << line.section(u'\t', 1);
@@ -300,20 +300,38 @@
     }
 }
 
-// A caller that closed its end of the standard error pipe still gets the run's exit code.
+// A caller that closed its end of the standard error pipe still gets the run's exit code, and
+// the user still gets the one box that says why.
 TEST_F(RunFailureTest, AClosedStandardErrorKeepsTheExitCode)
 {
-    int ends[2] = { -1, -1 };
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    QProcess wizard;
-    const int writeEnd = ends[1];
-    wizard.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
-    wizard.start(platform::InstallDir() + u"/QvilWzrd", { QStringLiteral("sendlater") });
-    ::close(ends[1]);
-    ASSERT_TRUE(wizard.waitForFinished(60000));
-    EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(wizard.exitCode(), 1);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(Run(QStringLiteral("sendlater"), env, StandardError::ClosedPipe).exitCode, 1);
+
+    SetUserValue(kRunFailureProduct, QStringLiteral("frmSendnowFirstTime.Show"),
+        platform::ProgramVersionText());
+    const QString missing = RootPath(QStringLiteral("missing.pdf"));
+    const QString broken = RootPath(QStringLiteral("broken.pdf"));
+    qvil::test::WriteFile(broken, "%PDF-1.4\nthe rest of it is lost\n");
+    const struct {
+        const char* what;
+        QString line;
+        QStringList shown;
+    } cases[] = {
+        { "a document that is not there", u"sendnow;;Bob#;555-0102#;" + missing + u"#",
+            { u"The document '"_qs + missing + u"' does not exist."_qs } },
+        { "the wizard with a document that is not there",
+            u"new;;Bob#;555-0102#;" + missing + u"#",
+            { u"The document '"_qs + missing + u"' does not exist."_qs } },
+        { "a PDF document that cannot be read", u"sendnow;;Bob#;555-0102#;" + broken + u"#",
+            { u"The document '"_qs + broken + u"' could not be printed to the fax printer: "_qs
+                + broken + u" is not a readable PDF document. The fax was not made."_qs } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Run(c.line, env, StandardError::ClosedPipe);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.shown, c.shown) << outcome.shown.join(u'|').toStdString();
+    }
 }
 
 // An imaging program that cannot be started (gone from the install folder): the run names that
